A filter list download accepts any non-empty reply with a success status. Sign-in pages on public Wi-Fi and some proxy notices are HTML pages sent with status 200, so such a page is saved over a working list and the download still counts as successful. The shield then loses that list's rules until a later download succeeds.

A reply that opens like a web page should fail the download and leave the earlier list in place. The error should say that a web page came instead of a list and, if a different address answered, which one.

After a completed exchange, `download_one` applies two tests to the reply. `is_success()` rejects statuses outside the 2xx range, and the `text::trim` test rejects a body that holds only white space. Whatever passes both goes to `files::replace_file`, which puts it where the list was. The comment above the status test already names the danger of an error page replacing the list, but the test only helps when the server is honest about the status.

Captive portals and filtering proxies are often not honest in that way. They answer a request with their own HTML page and status 200, either directly or after a redirect, and redirects are followed by default in `http::Request`. With a body of `<!DOCTYPE html><title>Sign in</title>` and status 200, `is_success()` is true and the trimmed body is not empty, so the page is written over the list. The caller gets a success and has no reason to tell the user anything. The filter engine reads the `.txt` files of that folder, so it probably ends up with a few meaningless lines instead of thousands of rules.

The fix is a third test on the content, before the file is replaced. `is_web_page` looks at how the body begins and compares it with a short table, `kPageOpenings`. For the example, the first nine characters are `<!DOCTYPE`, which equal `<!doctype` when ASCII case is ignored, so `download_one` returns an error and never reaches `replace_file`. For a body of `[Adblock Plus 2.0]` followed by `||ads.example^`, the first character is `[`. No entry of the table matches, and the list is written as it is today.

I considered the `content-type` header, since `Response::header` makes it easy to read. It is the weaker signal in both directions. A mirror with a careless configuration can serve a good list as `text/html`, and refusing that would break a download that works now. A proxy can also leave the header out. The body is what would be stored, so I judge the body.

The opposite approach is to demand proof that the body is a list, for example a `[Adblock` header or a minimum number of rules. That would refuse small or plain lists that are valid today, because a list needs no header. Callers can pass their own sources, so I do not want to narrow what counts as a list. Recognising pages is the safer side to err on: an unknown kind of page still gets through, but a working source keeps working.

The table needs more than the document type. Bare portal pages often consist of a single `<script>` or `<meta>` redirect, and others start with `<html>` or with a comment, so those openings are in it, along with `<?xml` for XHTML. I prefer named openings to refusing every body that starts with `<`, because the named ones state what is being refused. None of them is a sensible start for a filter rule, which makes a false match very unlikely.

Two details come before the comparison. A page may start with a UTF-8 byte order mark, which `text::trim_start` probably leaves alone because it is not a white space character, so `is_web_page` removes the mark first. Blank lines before the markup are then trimmed. A body shorter than an opening is harmless, because `substr` shortens the piece to what there is and a shorter piece cannot be equal to the opening. All of this works on a view, so the bytes handed to `replace_file` are untouched, including a byte order mark in a real list.

The error has to be useful to someone in a hotel lobby. Its message says that a web page came instead of a filter list and names the source address. When `response.url` differs from `source.url`, the cause names the address that answered, since that usually points straight at the portal. I cut that address at the first `?` or `#`, because portals tend to put session data there and errors end up in logs. The cause says "answered by" and not "redirected to", because the two addresses might differ only in spelling. The status test stays first, so an HTML page with status 404 still reports its HTTP status.

The comment on the status test has to change, because an HTML error page would now be caught by the later test as well; the status test remains necessary for plain text error bodies. A test should store a list, serve an HTML page with status 200, and expect a failure with the old file unchanged. Further cases should cover upper-case markup, a byte order mark with blank lines before the markup, a redirect whose final address appears in the cause without its query, and a plain list without any header that is still saved.

@@ -1,11 +1,14 @@
 /*
  * Fetches filter lists over HTTP and puts each into the folder as a whole file. The short entry
  * point finds the folder and passes the public lists to the general one, which creates the folder
- * and works through the sources in order. Status and content are tested before the disk is
- * touched, so a failed fetch leaves the earlier list in place.
+ * and works through the sources in order. A reply must have a success status, must not be blank
+ * and must not open like a web page; this is tested before the list's file is touched, so a failed
+ * fetch leaves the earlier list in place.
  */
 #include "core/adblock/filter_lists.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/adblock/ad_blocker.h"
@@ -20,6 +23,44 @@
 // A body read as text is capped; the lists are a few MiB.
 constexpr std::size_t kMaxListBytes = 10 * 1024 * 1024;
 
+// Some servers and editors put this before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How web pages begin, in any mix of upper and lower case. Bare sign-in pages often have no
+// document type and start with a tag, some with the script or meta element that leads on to the
+// real page. No sensible filter rule begins with any of these.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype",
+    "<!--",
+    "<?xml",
+    "<html",
+    "<head",
+    "<body",
+    "<title",
+    "<meta",
+    "<script",
+};
+
+// Judged by the body and not by the "content-type" header: a mirror may label a good list as
+// HTML, and a proxy may leave the header out.
+bool is_web_page(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  body = text::trim_start(body);
+  for (const std::string_view opening : kPageOpenings) {
+    if (text::equals_ignore_ascii_case(body.substr(0, opening.size()), opening)) return true;
+  }
+  return false;
+}
+
+// The cause names the address that answered when it is not the one asked, as that is mostly the
+// sign-in page of the network. Its query and fragment are left out: they may hold session data.
+Error web_page_error(const FilterListSource& source, const http::Response& response) {
+  const std::string message = "received a web page instead of a filter list from " + source.url;
+  if (response.url == source.url) return Error(message);
+  const std::string address = response.url.substr(0, response.url.find_first_of("?#"));
+  return Error(message, Error("answered by " + address));
+}
+
 Result<void> download_one(const std::filesystem::path& folder, const FilterListSource& source,
                           std::chrono::milliseconds timeout, const std::stop_token& stop) {
   http::Request request;
@@ -33,12 +74,14 @@
       return std::move(response).error().context("failed reading filter list body from " + source.url);
     return std::move(response).error().context("failed to fetch filter list " + source.url);
   }
-  // An error page also arrives as a response with a body; without this test it would replace the
-  // list.
+  // An error reply also arrives as a response with a body; without this test one in plain text
+  // would replace the list.
   if (!response->is_success())
     return Error("failed to fetch filter list " + source.url,
                  Error("HTTP status " + std::to_string(response->status)));
   if (text::trim(response->body).empty()) return Error("downloaded empty filter list from " + source.url);
+  // Sign-in pages of public networks and notices of proxies come with a success status.
+  if (is_web_page(response->body)) return web_page_error(source, *response);
 
   // Replaced in one step, so that the shield never reads half a list.
   if (const auto failure = files::replace_file(folder / source.file_name,
